The editor gesture tests check that dragging a gain knob stops at the bottom of its range, but not that it stops at the top. They also do not directly compare a Shift drag with a plain one. Cover both, so a regression in either shows up.

The low gain test drags the knob 2000 pixels down and checks that the parameter is exactly -24.0 and that the value readout shows "-24.00 dB". It then ends, so the opposite end of the range is not checked there. A knob that stopped short of its maximum, or a readout that went wrong at that end, would not fail these lines. The Shift modifier is in a similar position. The Drag helper takes a flag for fine steps, and DragKnobTo uses fine steps after coarse ones, but that helper aims at a target value. It does not state that the same hand movement travels less with Shift held.

For the upper end I continue in the same test, because the knob already sits at its minimum there. The upward drag has to cross the whole range, whereas the downward one started somewhere inside it, so I use 4000 pixels rather than 2000. I compare with the parameter's own Max() instead of writing a second literal, and I build the readout text from that maximum with the same two decimals and unit. With the knob at -24.0, the present lines finish at "-24.00 dB". With the new ones, the 4000-pixel drag must also bring the value to exactly Max() and the readout to that number.

Shift gets its own test, since it concerns step size and not the ends of the range. One plug-in receives a plain drag of 10 pixels and then a Shift drag of 10 pixels in the same direction. I compare normalized values, so the two distances are fractions of the same range. Ten pixels is probably far too short to reach the end from the knob's initial position, so clamping should not distort either distance.

I do not pin the ratio between fine and coarse steps, because that is a tuning choice of the knob and a fixed number would break whenever the feel is adjusted. Two conditions are enough: the Shift drag must still raise the value, and it must raise it by less than the plain drag did. The first rules out a Shift drag that does nothing, and the second rules out one that ignores the modifier. Only the tests change.

@@ -31,6 +31,13 @@
   // 2000 pixels lies far past the end of the range, so the clamped value can be compared exactly.
   EXPECT_EQ(plug.GetParam(kLowGain)->Value(), -24.0);
   EXPECT_STREQ(Text(gui, kValueReadoutIdx), "-24.00 dB");
+
+  // The way up crosses the whole range, so this drag is longer; it stops at the maximum.
+  Drag(gui, kLowGainKnobIdx, 4000);
+  const double maximum = plug.GetParam(kLowGain)->Max();
+  EXPECT_EQ(plug.GetParam(kLowGain)->Value(), maximum);
+  std::snprintf(expected, sizeof(expected), "%.2f dB", maximum);
+  EXPECT_STREQ(Text(gui, kValueReadoutIdx), expected);
 }
 
 TEST(MorvanteEditor, TheBypassSwitchShowsItsValueAndAnEmptyName) {
@@ -60,6 +67,19 @@
   EXPECT_EQ(plug.GetParam(kModeLow)->Int(), 1);
   EXPECT_STREQ(Text(gui, kNameReadoutIdx), "MODE-L");
   EXPECT_STREQ(Text(gui, kValueReadoutIdx), "1 ");
+}
+
+TEST(MorvanteEditor, ShiftDragsAKnobInFinerSteps) {
+  TestMorvante plug;
+  IGraphics* gui = plug.GetGUI();
+  const double start = plug.GetParam(kLowGain)->GetNormalized();
+  Drag(gui, kLowGainKnobIdx, 10);
+  const double afterCoarse = plug.GetParam(kLowGain)->GetNormalized();
+  // The same distance with Shift held still moves the knob up, but by less.
+  Drag(gui, kLowGainKnobIdx, 10, true);
+  const double afterFine = plug.GetParam(kLowGain)->GetNormalized();
+  EXPECT_GT(afterFine, afterCoarse);
+  EXPECT_LT(afterFine - afterCoarse, afterCoarse - start);
 }
 
 TEST(MorvanteEditor, DoubleClickRestoresAKnobsDefault) {
